When two receivers with the configured ids are plugged in, the program takes the first one that opens, and the user has no say in which. Someone with two such mice, or two running instances, needs to pick.

Let the environment variable RECEIVER_NODE name the receiver to use, as the node's path, as a link that leads to it, or as its bare name such as hidraw5. The named device must still be a matching receiver. If it is absent or refused, do not use or report another receiver instead. With the variable unset or empty, behaviour stays as today.

CheckOut walks the devices that the backend enumerates, skips those for which MatchesReceiver says no, and returns true at the first one that opens. MatchesReceiver gets the device and the settings, and by its description it tests the configured ids and the report signature. Two receivers of the same model agree on all of that, so enumeration order alone decides which one is used.

Take two matching receivers on /dev/hidraw3 and /dev/hidraw5, enumerated in that order and both free to open. Today CheckOut opens /dev/hidraw3 every time, and /dev/hidraw5 gets a turn only when opening the first one fails. With RECEIVER_NODE set to /dev/hidraw5, the new condition skips /dev/hidraw3 before any Open call, and /dev/hidraw5 is the one that opens. With the variable unset, the choice is empty, every matching device passes, and the result is /dev/hidraw3 as before.

The ids in the settings cannot solve this, because they are equal for both devices. HidDeviceInfo carries no serial number either, and its Name is a product string that twins would share. Path is what tells the two apart, so the choice has to be made by node. An environment variable also suits the case of two instances, since each process can get its own value while both probably read the same config.ini.

The drawback of a node path is that hidraw numbers can change when a receiver is plugged in again. A user can get round that with a udev rule that gives the receiver a link with a fixed name, so the option has to follow links. I resolve the value with std::filesystem::canonical and compare the outcome with device.Path. If /dev/my-mouse links to hidraw5, the resolved target is /dev/hidraw5 and that device is chosen. The overload that takes an error_code keeps a dangling link from throwing: it returns an empty path, and the target then stays equal to the text as given.

I compare strings and do not call std::filesystem::equivalent, because some standard library versions report an error when both arguments are device nodes. The literal value is compared as well as the resolved one. A backend may use a path that is no file at all, and a user should be able to name it exactly as the backend lists it.

A bare name such as hidraw5 is convenient to type, but it must not go through canonical, which would look it up in the working directory. So I resolve the value only if it contains a slash, and I compare the value with the last component of device.Path. For /dev/hidraw5 that component is hidraw5, so the bare name matches. The name hidraw does not match it, since the comparison is of whole strings and not of prefixes. A link still has to be given with its path.

The variable is a restriction and not a preference. If CheckOut fell back to another receiver when the named one is missing, two instances could end up on the same mouse, which is what the user wanted to prevent. So with RECEIVER_NODE=hidraw7 and only hidraw3 and hidraw5 present, CheckOut opens nothing and returns false. MatchesReceiver still runs first, so naming a keyboard's node does not make the program open the keyboard.

The refusal record needs the same restriction. Today the first matching device that the backend refuses goes into denied_, and the device link reads DeniedPath when it decides whether to keep looking. A receiver that was not chosen is now skipped before Open, so it can never be recorded as denied. If hidraw3 is refused and the chosen hidraw5 is missing, denied_ stays empty. If hidraw5 itself is refused, its path is recorded as before. The comment beside that assignment should say so.

I read the variable at the start of each CheckOut and not once in a static. The device link calls CheckOut again after it has checked in a lost receiver, and by then a udev link may lead to a different node number. Resolving again picks that up, and the cost is one getenv and one path lookup per scan. What still has to be checked is that the backend announces an arrival only after udev has made the link; otherwise the receiver would be missed until the next scan.

I considered a warning for a named node that is absent or is no receiver, but CheckOut runs repeatedly while nothing is connected, so the message would repeat with it. The false result already leaves the program in its ordinary state without a receiver. Everything fits in helpers local to this source file, so the class keeps its interface and callers compile as they are.

Tests should use a fake backend with two matching devices and set the variable around each case. They should pin down the full path, the bare name and a link in a temporary directory, each selecting the second device. They should also cover a named node that is absent, a named node that does not match the receiver, and a refused receiver that was not chosen, which must leave DeniedPath empty. An unset and an empty variable must both give the first device. For the link case the fake device's path has to be the canonical path of the file that the link leads to.

@@ -2,15 +2,64 @@
  * Keeps one receiver checked out of a HID backend and relays its traffic. CheckOut scans, opens
  * and remembers a device; writes then go to the backend, and its signals come back through the
  * connections made in the constructor. A loss clears the plugged mark but keeps the held device
- * until CheckIn or a later successful CheckOut.
+ * until CheckIn or a later successful CheckOut. With several receivers plugged in, RECEIVER_NODE in
+ * the environment says which one CheckOut may take.
  */
 #include "device/ReceiverLink.h"
 
 #include <QMetaMethod>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "device/ReceiverMatch.h"
 
 namespace vantrel {
+
+namespace {
+
+// Names the one receiver to use: the path of its node, a link that leads there, or the node's bare
+// name ("hidraw5"). Unset or empty, any receiver will do.
+constexpr char kReceiverNodeVariable[] = "RECEIVER_NODE";
+
+struct NodeChoice {
+    std::string Given;   // the variable's value; empty when any receiver will do
+    std::string Target;  // the node that Given leads to; Given itself when it leads nowhere
+};
+
+// Links are followed anew on each call: after a replug the same link may lead to another node.
+NodeChoice ReadNodeChoice() {
+    NodeChoice choice;
+    const char* value = std::getenv(kReceiverNodeVariable);
+    if (value == nullptr || *value == '\0') {
+        return choice;
+    }
+    choice.Given = value;
+    choice.Target = choice.Given;
+    // A bare name is not followed: it would be looked up in the working directory.
+    if (choice.Given.find('/') != std::string::npos) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(choice.Given, error);
+        if (!error) {
+            choice.Target = target.string();
+        }
+    }
+    return choice;
+}
+
+bool IsChosen(const HidDeviceInfo& device, const NodeChoice& choice) {
+    if (choice.Given.empty()) {
+        return true;
+    }
+    // The value as given counts too, for a backend whose paths are not files.
+    if (device.Path == choice.Given || device.Path == choice.Target) {
+        return true;
+    }
+    return std::filesystem::path(device.Path).filename().string() == choice.Given;
+}
+
+}  // namespace
 
 ReceiverLink::ReceiverLink(HidBackend& backend, const AppSettings& settings, QObject* parent)
     : QObject(parent), backend_(backend), settings_(settings) {
@@ -60,8 +109,10 @@
 
 bool ReceiverLink::CheckOut() {
     denied_.reset();
+    const NodeChoice choice = ReadNodeChoice();
     for (HidDeviceInfo& device : backend_.Enumerate()) {
-        if (!MatchesReceiver(device, settings_)) {
+        // No fallback to another receiver: a second instance may be meant to have that one.
+        if (!MatchesReceiver(device, settings_) || !IsChosen(device, choice)) {
             continue;
         }
         if (backend_.Open(device.Path)) {
@@ -71,7 +122,8 @@
             return true;
         }
         if (backend_.OpenDenied() && !denied_) {
-            // Only the first refused match is kept; a later match that opens discards it.
+            // Only the first refused match is kept; a later match that opens discards it. A
+            // receiver that was not chosen is never tried, so it is not reported as refused.
             denied_ = std::move(device);
         }
     }
